Every lookup of a tool argument by name that is not an exact spelling match folds each top-level key of the call again until one fits, and a lookup of an absent name folds all of them. Parsing has already worked out which folded key belongs to which member, but it throws that away. Lookups by name should use what parsing established, so that the rule that decides which member survives also decides which one is found, and a miss costs no more than a hit. Results of lookups and of record decoding must stay as they are.

The object branch of readFolded keeps a local table called spelling, which maps each folded key to the spelling that was kept. It uses that table to drop an earlier member when a later key folds to the same text. Once the object has been read, the table goes out of scope, so the knowledge of which member answers to which folded key is gone by the time the constructor stores the tree.

Find then has to recover that knowledge. It first looks for the exact spelling with members.find, which builds a std::string from the name. If that fails, it folds the name and loops over all members, calling foldKey on each key until one is equal. Each foldKey result is a separate std::string, and nothing is remembered between calls.

The expensive case is also an ordinary one. Checks ask for optional arguments that a call often lacks, and the loop progress code asks any call for "agent_type" through String. For a call without such a member, every question folds every top-level key and then returns nullptr. The same work is repeated for the next name and by the next check that asks.

There is also a matter of design. One piece of code decides which member survives, and another decides which member is found. They agree today because both use foldKey and because the tree holds one member per folded key, but the comment in Find has to argue that point. If the table that performs the folding is also the table that is searched, the agreement no longer needs an argument.

So I keep the table from the parse. I give it a name, foldedIndex, and let it map a folded key to the iterator of the member in the object, where spelling mapped it to another string. The State gets a field members of this type next to object. Find becomes one foldKey call on the requested name and one hash lookup, whether the name is spelled exactly, spelled differently or absent.

Storing an iterator rather than the kept spelling serves both uses. While reading, a repeated key can erase the earlier member directly through the iterator instead of searching for it by name. Afterwards, the iterator leads straight to the value that Find returns. It also removes the second copy of each key that spelling stores as its mapped value.

The iterators must survive the trip from the reader to the State, and this is the point I check most carefully. A json::Value holds its object through a pointer, so moving the value transfers that pointer and leaves the map and its nodes where they are. The assignment to v at the end of the read and the move into make_unique are both moves of this kind. The index itself is moved separately, and moving an unordered_map does not alter the iterators stored in it. Because the tree is const once the State is shared, no member disappears later.

Only the outermost object is ever searched by name, so only its index is worth keeping. I therefore move the object reading into its own function, readObject, which fills an index supplied by its caller. DecodeJSON passes the one in foldedDocument, and the object branch of readFolded passes a local one that is dropped after the read. Nested objects are folded exactly as before, and they add nothing to what the State holds.

An alternative is to keep the scan and compare keys without building strings. That saves allocations, but each miss would still walk all the members, and the folding rule would need a second form for comparison. Another choice is to build the index on the first call to Find, as canonicalText does for its text. That needs another once_flag and repeats folding the parse has already done, so keeping the parse's own table is simpler.

Take the text {"Path":"a","count":3}. Today Find("mode") misses on the exact spelling, folds "mode", folds "Path" and "count", and returns nullptr. Find("path") also misses on the exact spelling and reaches the value "a" through the loop. With the index holding "path" and "count", Find("mode") folds one string, finds no entry and returns nullptr, while Find("path") folds one string and returns the pointer to "a".

Now take {"action":"a","Action":"b"}. At present the second key finds the entry "action", erases the member of that name and records "Action", which leaves {"Action":"b"}. With the iterator, the second key finds the same entry, erases the member it points at, adds "Action" and points the entry at the new member. The tree is again {"Action":"b"}, and both Find("action") and Find("Action") return "b". A key repeated in the same spelling takes the same path, so the last value still wins.

Arguments without an object need no special branch in Find. The index is moved into the State only where the object is, after Unmarshal succeeds and the value is an object, so for any other text it stays empty and every name misses. In DecodeJSON, I skip a value that is not an object, which leaves doc.value null and fails the is_object check. The constructor already insists on a leading brace, so this is only a safeguard.

The order of steps inside readObject matters, because the key that ForEachMember passes is valid only until the value is read. Both the folded key and the stored name are made from it before readFolded runs on the member's value. Recursion works on other objects with indexes of their own, so the iterator into the current index remains valid throughout. The new function adds a call per object level, which seems harmless since Unmarshal bounds nesting at 1,000 levels.

Decode is untouched, because it works from the text written from the tree and the tree has the same members as before. The comment at the top of the file says that Find and String read the tree directly, so it needs to mention the index. Tests should pin a lookup in another letter case, an absent name, a key repeated in two spellings with both spellings looked up, and a repeated key in a nested object. A lookup through a copy after the first ToolArguments is destroyed is also worth having, because it exercises iterators that outlive the parse.

@@ -1,9 +1,10 @@
 /*
  * Parses the JSON text of one tool call into a tree that has at most one member per folded key,
  * and answers lookups from it. The constructor does the parsing and fills a State, which copies of
- * the object then share as const. Find and String read the tree directly, while Decode goes
- * through canonicalText, which writes the tree back to text on first use. Both paths therefore
- * start from the same folded members.
+ * the object then share as const. The parse also leaves an index of the outermost object's members
+ * by folded key. Find and String reach the tree through that index, while Decode goes through
+ * canonicalText, which writes the tree back to text on first use. Both paths therefore start from
+ * the same folded members.
  */
 #include "tools/tool_arguments.h"
 
@@ -15,9 +16,19 @@
 
 namespace quelt::tools {
 
+namespace {
+
+// The members of one object by folded key. The iterators point into that object, so an index is
+// good only while the object lives and keeps its members; moving the json::Value that holds the
+// object does not disturb them.
+using foldedIndex = std::unordered_map<std::string, json::Value::object_t::iterator>;
+
+}  // namespace
+
 struct ToolArguments::State {
   std::string raw;
   std::unique_ptr<json::Value> object;  // null: not a JSON object
+  foldedIndex members;                  // the members of *object; empty without an object
   // Both fields are mutable because s_ points to a const State; canonical is written inside the
   // call_once guarded by this flag.
   mutable std::once_flag canonical_once;
@@ -55,11 +66,23 @@
 // later reader sees exactly one candidate for a name.
 void readFolded(json::Reader& r, json::Value& v);
 
+// Reads the object that is next into v by the same rule and fills `index`, which the caller passes
+// empty, with the members that were kept.
+void readObject(json::Reader& r, json::Value& v, foldedIndex& index);
+
 struct foldedDocument {
   json::Value value;
+  foldedIndex members;  // the members of value
 };
 
-void DecodeJSON(json::Reader& r, foldedDocument& doc) { readFolded(r, doc.value); }
+void DecodeJSON(json::Reader& r, foldedDocument& doc) {
+  // Arguments are an object or nothing: any other value is passed over and doc.value stays null.
+  if (r.Peek() == json::Kind::kObject) {
+    readObject(r, doc.value, doc.members);
+  } else {
+    r.Skip();
+  }
+}
 
 void readFolded(json::Reader& r, json::Value& v) {
   switch (r.Peek()) {
@@ -76,30 +99,32 @@
       return;
     }
     case json::Kind::kObject: {
-      json::Value object = json::Value::object();
-      auto* members = object.get_ptr<json::Value::object_t*>();
-      std::unordered_map<std::string, std::string> spelling;  // folded key -> key kept
-      r.ForEachMember([&](std::string_view key) {
-        std::string name(key);
-        auto [it, inserted] = spelling.try_emplace(foldKey(name), name);
-        // For {"action":"a","Action":"b"} the second key finds "action" under the same folded key,
-        // erases that member and records "Action", leaving {"Action":"b"}. Without the erase both
-        // spellings would stay in the object.
-        if (!inserted) {
-          members->erase(it->second);
-          it->second = name;
-        }
-        json::Value& slot = (*members)[name];
-        slot = nullptr;
-        readFolded(r, slot);
-      });
-      v = std::move(object);
+      // Find looks only at the outermost object, which DecodeJSON reads, so the index of a nested
+      // one is dropped as soon as the object is complete.
+      foldedIndex index;
+      readObject(r, v, index);
       return;
     }
     default:
       r.Read(v);
       return;
   }
+}
+
+void readObject(json::Reader& r, json::Value& v, foldedIndex& index) {
+  json::Value object = json::Value::object();
+  auto* members = object.get_ptr<json::Value::object_t*>();
+  r.ForEachMember([&](std::string_view key) {
+    auto [it, inserted] = index.try_emplace(foldKey(key));
+    // For {"action":"a","Action":"b"} the second key finds the member "action" under the same
+    // folded key, erases it and puts "Action" in its place, leaving {"Action":"b"}. Without the
+    // erase both spellings would stay in the object.
+    if (!inserted) members->erase(it->second);
+    // The key is valid only until the value is read, so the member gets its own copy first.
+    it->second = members->emplace(std::string(key), nullptr).first;
+    readFolded(r, it->second->second);
+  });
+  v = std::move(object);
 }
 
 }  // namespace
@@ -115,7 +140,9 @@
   if (!trimmed.empty() && trimmed.front() == '{') {
     foldedDocument doc;
     if (json::Unmarshal(s->raw, &doc).ok() && doc.value.is_object()) {
+      // The move hands over the object itself, not a copy, so the index still points into it.
       s->object = std::make_unique<json::Value>(std::move(doc.value));
+      s->members = std::move(doc.members);
     }
   }
   s_ = std::move(s);
@@ -126,16 +153,10 @@
 const json::Value* ToolArguments::Object() const { return s_->object.get(); }
 
 const json::Value* ToolArguments::Find(std::string_view name) const {
-  if (!s_->object) return nullptr;
-  const auto& members = s_->object->get_ref<const json::Value::object_t&>();
-  // The exact spelling is tried first as the cheap case. The scan below folds every key until one
-  // fits, and because the tree keeps one member per folded key it cannot find a second candidate.
-  if (auto it = members.find(std::string(name)); it != members.end()) return &it->second;
-  const std::string folded = foldKey(name);
-  for (const auto& [key, value] : members) {
-    if (foldKey(key) == folded) return &value;
-  }
-  return nullptr;
+  // The index that chose the surviving member of each folded key while parsing also answers the
+  // lookup, so only the name is folded here. Without an object it is empty and every name misses.
+  const auto it = s_->members.find(foldKey(name));
+  return it == s_->members.end() ? nullptr : &it->second->second;
 }
 
 std::string ToolArguments::String(std::string_view name) const {
